Zindle always runs its slow fade to black at the start and again before the closing screen. On a slow terminal or door line, each fade is a long run of palette updates that the user has to sit through, and there is no way to turn it off. Let users set the environment variable ZINDLE_NO_FADES to any non-empty value to skip both fades. Without it, zindle should behave as it does today.

RunZindle saves the palette, calls palette::FadeOut with kStartFadeSteps and then palette::FadeIn(1), and does the same with kEndFadeSteps after SetForeground(kClosingColour). Both pairs run unconditionally. The fader sends one frame per display refresh, and a fade of n steps is n + 1 frames, so each pair costs its step count plus three frames. The program also runs as a door over telnet, where each frame probably turns into a burst of palette data on the line. The user gets nothing from that except waiting.

An environment variable fits best, because RunZindle takes no parameters and its callers, the page entry point and several test programs, pass nothing. A parameter or a new field in the run state would mean changing a header that others share. Making the fades shorter for everybody would change the normal look, and probably also the frames that the door palette tests expect. With an opt-in variable, nobody who leaves it alone sees a difference.

The two pairs of calls have the same shape, so I put them behind one helper, FadeThroughBlack, which takes the step count and returns early when the fades are off. It has to skip the whole pair, not just FadeOut. FadeIn(1) exists to bring the saved palette back after the black frame. Called without the fade before it, it would send a black frame and then the saved palette, which is a visible flash. If neither call runs, the display palette has not been changed by the fader, so nothing needs restoring. SavePalette stays where it is: it only reads the display, and the comment above it about saving before the mode is set remains true.

For the value, I treat an unset variable and an empty one alike, and any other text switches the fades off. With ZINDLE_NO_FADES unset, the start still goes through FadeOut(kStartFadeSteps) and FadeIn(1), exactly as now. With ZINDLE_NO_FADES=1, control goes from SavePalette straight to SetColourTextMode, and at the end from SetForeground straight to ClearWindow or ShowUploadScreen. The value 0 also switches the fades off, because the rule is about being non-empty rather than about a number. The comment on the constant should say that. std::getenv needs cstdlib, and the description at the top of the file should mention the variable, since that is where someone reading about the fades will look.

A test should run the program twice with the same keys, once without the variable and once with it set to 1. The first run should send the same palette frames as today. The second should send none from these fades, yet end with the same cells on the screen and the same exit code. An empty value should behave like the first run. Both the save and the abort ending are worth covering, because the end fade comes before either closing screen.

@@ -1,7 +1,10 @@
 // The main sequence: start fades, the form loop, saving or aborting, the
-// end fade and the closing screen.
+// end fade and the closing screen. The environment variable ZINDLE_NO_FADES
+// leaves the fades out, for lines on which their palette frames are slow.
 
 #include "zindle/zindle.h"
+
+#include <cstdlib>
 
 #include "console/coded.h"
 #include "console/console.h"
@@ -24,6 +27,23 @@
 constexpr int kAfterAbortMs = 1500;
 constexpr int kClosingColour = 7;
 
+// Any value but an empty one, 0 included, switches the fades off.
+constexpr const char *kNoFadesVariable = "ZINDLE_NO_FADES";
+
+bool FadesWanted() {
+    const char *value = std::getenv(kNoFadesVariable);
+    return value == nullptr || *value == '\0';
+}
+
+// Fades the screen to black in the given steps, then brings the saved
+// palette back at once. With the fades off neither half runs: the palette
+// was not darkened, and the second half alone would flash a black frame.
+void FadeThroughBlack(std::int16_t steps) {
+    if (!FadesWanted()) return;
+    palette::FadeOut(steps);
+    palette::FadeIn(1);
+}
+
 } // namespace
 
 int RunZindle() {
@@ -31,8 +51,7 @@
     // The palette on the screen when the program starts is the one every
     // fade scales, so it is saved before the mode is set.
     palette::SavePalette();
-    palette::FadeOut(kStartFadeSteps);
-    palette::FadeIn(1);
+    FadeThroughBlack(kStartFadeSteps);
     console::SetColourTextMode();
     CurrentField = 1;
     console::ClearWindow();
@@ -71,8 +90,7 @@
 
     // The cells cleared below take light grey on black.
     console::SetForeground(kClosingColour);
-    palette::FadeOut(kEndFadeSteps);
-    palette::FadeIn(1);
+    FadeThroughBlack(kEndFadeSteps);
     if (AbortRequested) console::ClearWindow();
     if (SaveRequested) {
         ShowUploadScreen();
